When the running program receives paths from a later start, the code that checks the message size repeats the header size as a bare 4, computes the full message size twice, and has two identical rejection branches. Make these checks simpler to read, with the same messages accepted and rejected.

The `readyRead` handler collects bytes in `buffer`, reads a 32-bit `length` and then decides between three outcomes: wait for more, abort, or accept. Today that takes three conditions after the header is read. The first aborts when `length` exceeds `MaxMessage`, the second waits when the buffer is short, and the third aborts when the buffer holds too much. The sum `4 + static_cast<qsizetype>(length)` is written out in two of them, and the two abort branches have the same body. The number 4 also appears in the early return and in the `mid` call, and nothing ties it to the `quint32` that is actually read.

I name the header size once, as `sizeof(quint32)`, next to `Acknowledgement`, and compute the expected total once. Both reasons to reject then fit in one condition, followed by the single case that waits. A separate parsing function would also work, but the handler needs three outcomes, so such a function would need its own result type for a few lines of logic. I keep the checks where they are.

Merging the conditions is safe because the two size comparisons exclude each other, so their order does not matter. An oversized `length` must still abort at once instead of waiting for its bytes, which is why the rejection comes before the wait. The total is now computed before `length` has been compared with `MaxMessage`, so I use `qint64`, where any `quint32` plus the header size fits even if `qsizetype` is 32 bits wide. Past both checks the buffer is exactly the expected size, so everything after the header is the message and `mid` needs no count.

With a length of 5 followed by `/only`, the buffer holds 9 bytes. Both the present and the new conditions accept it and decode `/only`. One extra byte makes 10 against an expected 9, and both abort. A length of 0 with only the 4 header bytes is accepted and gives no paths. A test should pin down these three cases, a message that arrives in two parts, and a bare header whose length is above `MaxMessage`, which must be aborted right away.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr char Acknowledgement = 'A';
+// Bytes of the length that goes before the paths of a message.
+constexpr qsizetype HeaderSize = sizeof(quint32);
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -133,20 +135,18 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        if (buffer->size() < 4) return;
+        if (buffer->size() < HeaderSize) return;
         QDataStream header(*buffer);
         quint32 length = 0;
         header >> length;
-        if (length > static_cast<quint32>(MaxMessage)) {
+        // 64 bits hold the sum for every length, also one not checked yet.
+        const qint64 expected = HeaderSize + static_cast<qint64>(length);
+        if (length > static_cast<quint32>(MaxMessage) || buffer->size() > expected) {
             socket->abort();
             return;
         }
-        if (buffer->size() < 4 + static_cast<qsizetype>(length)) return;
-        if (buffer->size() > 4 + static_cast<qsizetype>(length)) {
-            socket->abort();
-            return;
-        }
-        const QStringList paths = DecodePaths(buffer->mid(4, length));
+        if (buffer->size() < expected) return;
+        const QStringList paths = DecodePaths(buffer->mid(HeaderSize));
         socket->write(&Acknowledgement, 1);
         socket->flush();
         socket->disconnectFromServer();
